scaled checks that the image has pixels and that the requested size is positive, but it never asks whether cairo managed to do the work. If cairo cannot create the target surface, for example because a side is too long or memory runs out, or if painting fails, callers still get a filled optional and take the result for a real picture. Scaling should return nothing in those cases. An image whose own sides exceed what a cairo image surface can have should be rejected before any surface is built from it, for writing as well as for scaling. Successful results must stay as they are.

The weakness is in scaled. It refuses an image without pixels and a width or height that is not positive, and from there on it assumes that cairo succeeds. The target comes from cairo_image_surface_create, the context from cairo_create, and the function ends by returning imageFromSurface on the target. None of the statuses that cairo keeps on these objects is read. readPng, by contrast, does check cairo_surface_status before it converts its surface, so the two functions treat the same kind of failure differently.

This matters because cairo does not report failure with a null pointer. When it cannot create a surface, it returns a valid pointer to a surface in an error state, and a context created on that surface is in an error state too. Calls on such a context do nothing. The code therefore runs quietly to its last line, and the optional that comes back is engaged whatever happened. The two block dialogs that call scaled test the optional in an if and use the picture when it is set, so a failed scale looks to them like a successful one.

The easiest failure to trigger is size. A cairo image surface can have sides of at most 32767 pixels, and a longer side gives CAIRO_STATUS_INVALID_SIZE. Take a valid 4 by 3 image and call scaled with 40000 and 6. Today both numbers are positive, so the guard passes, the target is an error surface, the painting does nothing, and imageFromSurface is asked to read a surface without pixels. The caller probably receives an engaged optional around an empty Image. With the new guard, fitsSurface(40000, 6) is false and the call returns std::nullopt before any surface exists. A call with 8 and 6 passes the guard as before and goes through the same painting calls with the same factors, 2 and 2.

The source image has the same limit. hasPixels accepts an image of 40000 by 1 as long as it holds 40000 pixels, and scaled then hands it to surfaceFromImage. What surfaceFromImage does when cairo refuses the surface still has to be checked. It probably copies pixels into the surface's memory, and an error surface has none. I would rather not depend on that, so hasPixels also requires the sides to fit. writePng probably relies on hasPixels as well, and then it returns nothing for such an image without trying to build a surface. No usable result is lost, because cairo could not have held that image anyway.

A size check alone is not enough, because a target within the limit can still fail for lack of memory, and cairo_paint can fail for the same reason. A context keeps the first error it meets. It takes over the error of a target that was already broken when cairo_create was called, and cairo_set_source_surface passes on the error of a broken source. One cairo_status call after cairo_paint therefore covers the target, the source and the painting. I prefer that to a separate check after each step, which would add several branches with the same outcome.

The status has to be read while the context is alive, and there is now a return between creating the context and the end of the function. I could copy the status into a variable, call cairo_destroy and then test the variable, but that leaves a manual release that the next early return could skip. Surface is already a unique_ptr with a deleter, so a Context of the same form suits this code. Since the context is declared after the target, it is destroyed before the target. It now lives until imageFromSurface has finished, which is harmless because an image surface is painted directly in memory.

For the last step, both readPng and scaled need the same rule: convert the surface only if it carries no error. I put that rule into imageIfSound and let both functions use it. For readPng the result does not change, since it already returns std::nullopt for a surface with a bad status and the converted image otherwise. In scaled the helper also catches an error that is recorded on the target surface itself.

I considered reporting the reason for a failure, for instance through cairo_status_to_string, but the functions return optionals and the callers only distinguish something from nothing. Carrying a message would mean changing the signatures for every caller, so an empty optional remains the only failure signal.

A test should pin down that scaled returns nothing for a target of 40000 by 6 and also for one of 6 by 40000, so that both sides are covered. It should also check that a valid source with a side of 32768 pixels is refused by scaled. The paths for memory and painting failures are hard to provoke from a test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads and writes PNG images through cairo's stream functions, and rescales images by painting
  * one cairo surface onto another. Reading feeds cairo from a span that shrinks as bytes are
  * consumed; writing and scaling first turn the image into a surface, and scaling reads the painted
- * surface back into an image.
+ * surface back into an image. Whatever cairo cannot make, read or paint comes back as nothing, so a
+ * failure is not taken for a picture.
  */
 #include "gfx/PngFile.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
+// The longest side cairo gives an image surface; asked for a longer one, it hands back a surface
+// that holds an error and no pixels.
+constexpr int kMaxSide = 32767;
+
+bool fitsSurface(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 bool hasPixels(const Image& image) {
-    // An image is usable only when its sizes are positive and its pixel count matches them, so a
-    // surface is never built from too few pixels.
-    return image.width > 0 && image.height > 0 &&
+    // An image is usable only when a surface can have its sizes and its pixel count matches them,
+    // so a surface is never built from too few pixels.
+    return fitsSurface(image.width, image.height) &&
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
 }
 
@@ -40,6 +49,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The surface's pixels; nothing when cairo has recorded an error on the surface.
+std::optional<Image> imageIfSound(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return imageFromSurface(surface);
+}
+
 } // namespace
 
 bool looksLikePng(std::span<const std::uint8_t> bytes) {
@@ -53,9 +74,7 @@
         return std::nullopt;
     Reader reader{bytes};
     Surface surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
-    return imageFromSurface(surface.get());
+    return imageIfSound(surface.get());
 }
 
 std::optional<std::string> writePng(const Image& image) {
@@ -69,20 +88,24 @@
 }
 
 std::optional<Image> scaled(const Image& image, int width, int height) {
-    if (!hasPixels(image) || width <= 0 || height <= 0)
+    if (!hasPixels(image) || !fitsSurface(width, height))
         return std::nullopt;
     Surface source = surfaceFromImage(image);
     Surface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    cairo_t* cr = cairo_create(target.get());
+    Context cr(cairo_create(target.get()));
     // The scale maps source pixels onto target pixels: a 100-wide image drawn 50 wide gets a
     // factor of 0.5.
-    cairo_scale(cr, static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
-    cairo_set_source_surface(cr, source.get(), 0, 0);
+    cairo_scale(cr.get(), static_cast<double>(width) / image.width,
+                static_cast<double>(height) / image.height);
+    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
     // Edge pixels repeat outwards instead of fading into black at the border.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return imageFromSurface(target.get());
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_paint(cr.get());
+    // A context keeps the first error it meets, including one the target or the source already had,
+    // so asking once here covers every step above.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return imageIfSound(target.get());
 }
 
 } // namespace gfx
